The main window reports which file its song belongs to, where a song without a file came from, and the song as shown before anything is stored. The composer tests leave much of this unchecked: the typical edit compares the written bytes and the start-up tests compare lists and boxes, but a wrong song file would pass there. Please cover the song's file after a load, a save, an export, a cancelled or failed action and a start with a named song. Also cover replacing the song directly, and reading the unsaved song without storing it. A wrong answer could send work to the wrong file.

The window keeps more about a song than its lists show. CComposerDlg declares SongFile() as the file the song was last loaded from or saved to, as an absolute path, and SongOrigin() as the place a song of no file came from. It also offers SongAsShown() and WithSongAsShown(), which give the song with the sequence list and the box taken in while the stored song stays as it was. These are promises with precise wording, so a test can hold the window to them.

The typical edit is the clearest gap. After its export it compares the exported bytes, checks that no box was shown and that the window is still visible. Suppose Export recorded its own file as the song's file. The bytes of "song" would still be the two bare lines, boxes.shown would still be empty, and the test would pass, although the window would now take a text export for the song file.

One comparison after the export closes that. The song was saved to song.orl just before, so SongFile() has to give the path of song.orl at this point. If Save recorded nothing, the value would be empty and the comparison would fail. If Export replaced the value, it would be the path of "song" and the comparison would fail too. A single check therefore covers both actions, and I do not need one after each click.

The other ways an action can end deserve rows of their own. I start from a loaded load.orl, so that the expected value is a real path and not an empty string. An empty expectation would be weak here, because a window that cleared its file on a cancel would also satisfy it. From that start I take a cancelled save, load and export, a failed save, load and export, and an export that succeeds.

Each of these rows ends with the same two facts: SongFile() is still load.orl, and module 1 still holds "#PLAY a". The row also says whether a box is expected, because a failure is reported and a cancel is not. I check that the chooser has had two requests, one from the load that sets up the row and one from the button under test. Without that, a button that did nothing at all would pass the cancelled rows.

The opposite case is a save under a different name. A song loaded from load.orl and saved to other.orl belongs to other.orl afterwards, since the header speaks of the file last loaded from or saved to. I also compare the bytes of both files. load.orl must keep its content, and other.orl must hold the same bytes because nothing was changed between the load and the save.

For the unsaved song, I open module 1, add a line and type "abc" for it. The module then still holds one line, "#PLAY s.", the sequence list holds two of those, and "abc" is only in the box. SongAsShown() has to give a song file with a two-line module, whose lines are "#PLAY s." and "#PLAY abc". This is the state in which the three places differ, so an answer taken from the wrong one is easy to see.

The same test then checks that asking changed nothing. The module still has its one line, the list still shows "#PLAY s." twice, line 1 is still selected and in edit, and the box still reads "abc". Finally it clicks Save and compares the file with the earlier string. I keep the literal as well as this comparison, because two equally wrong results would agree with each other.

WithSongAsShown() needs a different check, since its effect exists only while the callback runs. I copy the module's lines inside the callback and compare the copy after the call, because a failing QCOMPARE inside a lambda returns from the lambda alone and the test would carry on. The copy has to hold "#PLAY s." and "#PLAY abc", and afterwards the module has to hold "#PLAY s." alone.

The header also says that the module gets its own lines back when the callback throws. I run the callback a second time with a std::runtime_error thrown after the copy is taken, and I catch that type in the test. The lines seen inside show that the callback really ran on the song as shown, and the flag set in the handler shows that the exception reached the caller. The header does not spell out that the exception propagates, but that is the natural reading of a void function that does not mention swallowing it.

Replacing the song directly is worth its own test because ReplaceSong() is declared as the one way in for Load, a restored recovery copy and the imports. I use two rows. In the first, the arrival names own.orl and is marked as saved, with no origin and no notes. In the second, it names no file but carries an origin and a note. The first row writes the file before the call, because a song marked as saved claims to be what that file holds.

Both rows begin with module 1 shown and "old" typed in the box. After the call the song list has to read 02, 01, the module list 01, 02, and neither a module nor a line may be current, while the box still reads "old". The second row expects exactly one warning box containing the note, and the first expects none. I build the document with ParseSongFile(), so the rows do not pass through the Load button, and I use contains() for the note because the rest of the box's wording is not promised.

The two start-up tests need one line each. With start.orl the lists already show module 07, and now SongFile() must give the path of start.orl as well, since loading at the start is meant to work as Load does. With missing.orl the box names the file and the new song stays, so SongFile() must be empty. A window that noted the path before trying the load would pass the present list and box checks and fail this one.

I considered putting the checks on SongFile() into the shared fixture, so that every load would verify it, but that would spread an expectation over tests about other things and make their failures harder to read. I also leave the exact number of songStored() signals alone, because the header says when the signal may come but not how often. The new cases need std::runtime_error and std::move, so I include stdexcept and utility directly. Nothing existing is loosened, and every expectation comes from the window's declared behaviour or from results that these tests already rely on.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -85,6 +87,8 @@
         // An export holds the bare lines, without the counts, the module numbers or the " ~!"
         // endings of the song file.
         QCOMPARE(ReadBytes(Path("song")), std::string("#PLAY t+cdefg\r\n#PLAY s.\r\n"));
+        // The song belongs to the file it was saved to; the export does not take its place.
+        QCOMPARE(dlg->SongFile(), PathText("song.orl"));
         QVERIFY(boxes.shown.empty()); // success shows nothing
         QVERIFY(dlg->isVisible());
     }
@@ -153,6 +157,52 @@
         QCOMPARE(EntriesOf(dlg->SequenceList()), (Entries{"#PLAY s.", "#PLAY abcd", "#PLAY s."}));
     }
 
+    // The song as shown takes in the list and the box before either is stored. Asking for it must
+    // leave all three places of an edit as they were, and a save must then write the same bytes.
+    void theSongAsShownIsWhatSaveWritesAndStoresNothing() {
+        ShowModule("01");
+        Click("newLineButton");
+        ClickEntry(dlg->SequenceList(), 1);
+        TypeNotes("abc");
+        const std::string shown = dlg->SongAsShown();
+        QCOMPARE(shown, std::string("1\r\n1 \r\n1\r\n2 1\r\n#PLAY s. ~!\r\n#PLAY abc ~!\r\n"));
+        QCOMPARE(ModuleLines(1), Entries{"#PLAY s."});
+        QCOMPARE(EntriesOf(dlg->SequenceList()), (Entries{"#PLAY s.", "#PLAY s."}));
+        QCOMPARE(dlg->SequenceList().GetCurSel(), 1);
+        QCOMPARE(dlg->CurLine(), 1);
+        QCOMPARE(dlg->LineBox().text(), QString("abc"));
+        Answer(Path("shown.orl"));
+        Click("saveButton");
+        QCOMPARE(ReadBytes(Path("shown.orl")), shown);
+    }
+
+    // The lines are copied inside the callback and compared outside, because a QCOMPARE that fails
+    // in a lambda ends only the lambda.
+    void theModuleHoldsTheShownLinesOnlyDuringTheCallback() {
+        ShowModule("01");
+        Click("newLineButton");
+        ClickEntry(dlg->SequenceList(), 1);
+        TypeNotes("abc");
+        Entries during;
+        dlg->WithSongAsShown([&] { during = ModuleLines(1); });
+        QCOMPARE(during, (Entries{"#PLAY s.", "#PLAY abc"}));
+        QCOMPARE(ModuleLines(1), Entries{"#PLAY s."});
+        // The module gets its own lines back also when the callback throws.
+        during.clear();
+        bool caught = false;
+        try {
+            dlg->WithSongAsShown([&] {
+                during = ModuleLines(1);
+                throw std::runtime_error("stopped");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(during, (Entries{"#PLAY s.", "#PLAY abc"}));
+        QCOMPARE(ModuleLines(1), Entries{"#PLAY s."});
+    }
+
     // Committing an edited box writes "#PLAY " before its text. A line that was only selected must
     // skip that step, or saving would turn "/i" into a #PLAY line.
     void saveKeepsALineThatWasOnlySelected() {
@@ -545,6 +595,51 @@
         QCOMPARE(dlg->CurModule(), -1);
     }
 
+    void aReplacedSongIsShownAsItsArrivalTells_data() {
+        QTest::addColumn<QString>("file"); // empty: a song of no file
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("notes"); // empty: no box
+        QTest::newRow("of a file") << QString("own.orl") << QString() << QString();
+        QTest::newRow("of no file") << QString() << QString("imported from TUNE.ZZM")
+                                    << QString("One note could not be kept.");
+    }
+    // Replaces the song without the Load button, while a line of the old song is in edit.
+    void aReplacedSongIsShownAsItsArrivalTells() {
+        QFETCH(QString, file);
+        QFETCH(QString, origin);
+        QFETCH(QString, notes);
+        ShowModule("01");
+        ClickEntry(dlg->SequenceList(), 0);
+        TypeNotes("old");
+        const std::string bytes =
+            "2\r\n2 1 \r\n2\r\n1 1\r\n#PLAY a ~!\r\n1 2\r\n#PLAY b ~!\r\n";
+        std::string error;
+        std::optional<SongDocument> song = ParseSongFile(bytes, error);
+        QVERIFY2(song.has_value(), error.c_str());
+        SongArrival arrival;
+        if (!file.isEmpty()) {
+            // A song that arrives as saved is what its file holds, so the file has to exist.
+            QVERIFY(WriteBytes(dir->filePath(file), bytes));
+            arrival.file = dir->filePath(file).toStdString();
+            arrival.asSaved = true;
+        }
+        arrival.origin = origin;
+        arrival.notes = notes;
+        dlg->ReplaceSong(std::move(*song), arrival);
+        QCOMPARE(dlg->SongFile(), arrival.file);
+        QCOMPARE(dlg->SongOrigin(), origin);
+        QCOMPARE(EntriesOf(dlg->SongList()), (Entries{"02", "01"}));
+        QCOMPARE(EntriesOf(dlg->ModuleList()), (Entries{"01", "02"}));
+        QCOMPARE(dlg->CurModule(), -1);
+        QCOMPARE(dlg->CurLine(), -1);
+        QCOMPARE(dlg->LineBox().text(), QString("old")); // the box keeps its text
+        QCOMPARE(boxes.shown.size(), notes.isEmpty() ? size_t{0} : size_t{1});
+        if (!notes.isEmpty()) {
+            QCOMPARE(boxes.shown[0].kind, MessageBoxes::Kind::kWarning);
+            QVERIFY2(boxes.shown[0].text.contains(notes), qPrintable(boxes.shown[0].text));
+        }
+    }
+
     void aWindowMenuRefusalIsABoxAndWritesNothing() {
         LoadSong("1\r\n1 \r\n1\r\n2 1\r\n#end ~!\r\n#PLAY c ~!\r\n");
         // LoadSong has already used the chooser once, so the test compares with this count and not
@@ -578,6 +673,48 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 0);
     }
 
+    void anActionThatNeitherLoadsNorSavesKeepsTheSongsFile_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer"); // empty: the chooser is cancelled
+        QTest::addColumn<bool>("reports");   // a box tells a failure
+        QTest::newRow("cancelled save") << QString("saveButton") << QString() << false;
+        QTest::newRow("cancelled load") << QString("loadButton") << QString() << false;
+        QTest::newRow("cancelled export") << QString("exportButton") << QString() << false;
+        QTest::newRow("failed save") << QString("saveButton") << QString("no folder/out") << true;
+        QTest::newRow("failed load") << QString("loadButton") << QString("missing.orl") << true;
+        QTest::newRow("failed export")
+            << QString("exportButton") << QString("no folder/out") << true;
+        QTest::newRow("export") << QString("exportButton") << QString("out.txt") << false;
+    }
+    // Starts from a loaded song, so that a file that was cleared is noticed as well as a wrong one.
+    void anActionThatNeitherLoadsNorSavesKeepsTheSongsFile() {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QFETCH(bool, reports);
+        LoadSong("1\r\n1 \r\n1\r\n1 1\r\n#PLAY a ~!\r\n");
+        QCOMPARE(dlg->SongFile(), PathText("load.orl"));
+        if (answer.isEmpty()) {
+            chooser.answers.push_back(std::nullopt);
+        } else {
+            Answer(dir->filePath(answer));
+        }
+        Click(button.toLatin1().constData());
+        QCOMPARE(chooser.requests.size(), size_t{2}); // LoadSong's and this button's
+        QCOMPARE(boxes.shown.size(), reports ? size_t{1} : size_t{0});
+        QCOMPARE(dlg->SongFile(), PathText("load.orl"));
+        QCOMPARE(ModuleLines(1), Entries{"#PLAY a"});
+    }
+
+    void aSaveUnderAnotherNameMakesThatTheSongsFile() {
+        const std::string bytes = "1\r\n1 \r\n1\r\n1 1\r\n#PLAY a ~!\r\n";
+        LoadSong(bytes);
+        Answer(Path("other.orl"));
+        Click("saveButton");
+        QCOMPARE(dlg->SongFile(), PathText("other.orl"));
+        QCOMPARE(ReadBytes(Path("other.orl")), bytes);
+        QCOMPARE(ReadBytes(Path("load.orl")), bytes);
+    }
+
     void aSongNamedAtStartIsLoadedAsLoadDoes() {
         dlg.reset();
         QVERIFY(WriteBytes(Path("start.orl"), "1\r\n7 \r\n1\r\n1 7\r\n#PLAY g ~!\r\n"));
@@ -589,6 +726,7 @@
         QTRY_COMPARE(EntriesOf(started.ModuleList()), Entries{"07"});
         QCOMPARE(EntriesOf(started.SongList()), Entries{"07"});
         QCOMPARE(started.CurModule(), -1);
+        QCOMPARE(started.SongFile(), PathText("start.orl"));
         QVERIFY(chooser.requests.empty());
         QVERIFY(boxes.shown.empty());
     }
@@ -602,6 +740,7 @@
         // lists can be compared at once.
         QTRY_COMPARE(boxes.shown.size(), size_t{1});
         QVERIFY(boxes.shown[0].text.contains("missing.orl"));
+        QCOMPARE(started.SongFile(), std::string()); // the new song has no file
         QCOMPARE(EntriesOf(started.ModuleList()), Entries{"01"});
         QCOMPARE(EntriesOf(started.SongList()), Entries{"01"});
     }
